The machine tests gather only from all the other machines' files together, and no test has a third machine that learns of an answer at second hand. In practice the synchroniser may deliver one machine's file long before another's, so answers must also travel through a file that has already gathered them. Please cover that case. A third machine that reads only the second machine's file should get the first machine's answers, each once and scheduled in time order. It should also get a schedule dropped for an edited form and its new start.

The gather helper in the fixture passes `StudyDatabase::othersBeside(dataFile, name)` to `db.gather`, so a test that uses it reads every other database in the folder at once. That suits two machines, but the helper cannot express a partly synchronised folder, where one machine's file has arrived and another's has not. The opening comment has the same limit: it speaks of two machines and of answers counting once on both.

The missing case matters because of what `gather` promises. `StudyDatabase` documents it as taking in the answers and restarts that a file lacks from each file it is given. A machine's file therefore holds more than its own answers once it has gathered, and it can pass the others' answers on. If that relay broke, for example because only a file's own answers were handed over, a third machine would miss answers until the first machine's file arrived.

The existing helper would hide such a fault. Suppose the laptop and the desktop hold two answers each, both have gathered, and a phone then joins. Gathering with `othersBeside` brings 4 answers if the relay works. It also brings 4 if each file hands over only its own two, because the phone reads both files. Reading the desktop's file alone separates the two situations: 4 with a working relay, 2 with a broken one. So I need a way to gather from one named file, which I call `gatherOnly`, built on the `fileOf` that the fixture already has.

`gather` passes over a file it cannot read without throwing, and such a file adds nothing to the count. A bare expectation of 0 could then succeed for the wrong reason, namely that the file was never read. `gather` can report the files it passed over through its second parameter, so `gatherOnly` collects them and expects none. After that, a 0 means that the file was read and held no new answer. Leaving the other files out of the folder would be an alternative, but it means moving databases that are still open, and naming the one file to read is simpler.

The third machine must not be opened through `openBeside`, because that call gathers from every other file on its own and would bring the laptop's answers in directly. Constructing `StudyDatabase` on `fileOf("phone")` opens or creates just that database. The folder already exists by then, since the laptop and the desktop are opened first.

The test of interleaved answers is the natural place for the first check, because it already has the expected `reviews`: Good at `T`, Good at `T + Day`, Again at `T + 3 * Day` and Hard at `T + 5 * Day`. The phone should get 4 answers from the desktop's file and then 0 from the laptop's, and its count should stay at 4. Its memory state should equal `Fsrs().replay(reviews)`, with `firstAnswered` at `T`. This has to come before the desktop records its next answer at `T + 9 * Day`, since that fifth answer would change the desktop's count.

A restart is a separate matter, because it is not an answer and `gather` does not count it. It gets a test of its own, in which the phone reads only the desktop's file throughout. The phone first takes in one answer for "hablo" and has a schedule. After the laptop drops the schedule for "háblo" and the desktop has gathered that, the phone's gather returns 0, yet its state for the item must be gone while its answer count stays at 1. An answer for the new form at `T + 2 * Day` then brings 1, and the schedule begins at that time with the form "háblo" and the memory of a single Good review.

Nothing in the program has to change, and no existing check is loosened. These expectations follow from the documented behaviour of `gather` and `syncAnswer`. The opening comment should no longer speak of two machines only, and it should say that answers also arrive through a file that has gathered them.

@@ -1,6 +1,7 @@
-// Two machines, one table: each writes only its own database beside it and
-// reads the others', so every answer counts once on both, and the
-// schedules are what the union of their answers gives in time order.
+// Several machines, one table: each writes only its own database beside it
+// and reads the others', so every answer counts once on each, even one that
+// comes through a third machine's file, and the schedules are what the
+// union of their answers gives in time order.
 
 #include <filesystem>
 
@@ -24,6 +25,14 @@
         return db.gather(StudyDatabase::othersBeside(dataFile, name));
     }
     std::string fileOf(const char* name) const { return StudyDatabase::pathBeside(dataFile, name); }
+    // Reads one machine's file alone, as when the others' are not there yet.
+    std::int64_t gatherOnly(StudyDatabase& db, const char* from)
+    {
+        std::vector<std::string> unread;
+        const std::int64_t added = db.gather({fileOf(from)}, &unread);
+        EXPECT_TRUE(unread.empty()) << from;
+        return added;
+    }
 };
 
 const Item hablo{1, 0, 0}, comes{2, 0, 1}, vive{3, 0, 2};
@@ -86,6 +95,16 @@
         for (std::size_t i = 0; i < std::size(reviews); ++i)
             EXPECT_TRUE(histories[0][i].grade == reviews[i].grade && histories[0][i].at == reviews[i].at) << i;
     }
+    // A third machine has them all from the desktop's file alone; the
+    // laptop's, coming later, adds nothing.
+    StudyDatabase phone(fileOf("phone"));
+    EXPECT_EQ(gatherOnly(phone, "desktop"), 4);
+    EXPECT_EQ(gatherOnly(phone, "laptop"), 0);
+    EXPECT_EQ(phone.answerCount(), 4);
+    const std::optional<ItemState> relayed = phone.state(hablo);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->memory, Fsrs().replay(reviews));
+    EXPECT_EQ(relayed->firstAnswered, T);
     // And each goes on from there.
     const ItemState next = answer(*desktop, hablo, u"hablo", Outcome::Right, T + 9 * Day);
     EXPECT_EQ(next.memory, Fsrs().review(Fsrs().replay(reviews), Grade::Good, T + 9 * Day));
@@ -119,6 +138,34 @@
     }
 }
 
+// The phone reads only the desktop's file: the schedule the laptop dropped
+// for an edited form, and its new start, reach it through that one.
+TEST_F(MachinesTest, ADroppedScheduleReachesAThirdMachineThroughTheSecond)
+{
+    auto laptop = machine("laptop");
+    auto desktop = machine("desktop");
+    StudyDatabase phone(fileOf("phone"));
+    answer(*laptop, hablo, u"hablo", Outcome::Right, T);
+    gatherOnly(*desktop, "laptop");
+    EXPECT_EQ(gatherOnly(phone, "desktop"), 1);
+    ASSERT_TRUE(phone.state(hablo));
+
+    ASSERT_TRUE(laptop->syncAnswer(hablo, u"háblo"));
+    gatherOnly(*desktop, "laptop");
+    EXPECT_EQ(gatherOnly(phone, "desktop"), 0); // a restart is no answer
+    EXPECT_FALSE(phone.state(hablo));
+    EXPECT_EQ(phone.answerCount(), 1); // the history stays
+
+    answer(*laptop, hablo, u"háblo", Outcome::Right, T + 2 * Day);
+    gatherOnly(*desktop, "laptop");
+    EXPECT_EQ(gatherOnly(phone, "desktop"), 1);
+    const std::optional<ItemState> state = phone.state(hablo);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->answer, u"háblo");
+    EXPECT_EQ(state->firstAnswered, T + 2 * Day);
+    EXPECT_EQ(state->memory, Fsrs().review({}, Grade::Good, T + 2 * Day));
+}
+
 // What cannot be read as another machine's database now is passed over,
 // left as it is, and the rest is read; a synchroniser's conflict copy of a
 // machine's file adds nothing twice.
